The tests for the older Paradox copy of the sample unit compare full compartment content with the SQLite unit only on the forward walk. A compartment sought by number or stepped back to is checked by its number alone, and at only two places in the list. A right number over wrong stands would pass. We want every compartment's content checked whichever of these ways reaches it. We also want proof that a refused change is gone when the compartment is read again and after the unit is reopened. Content mismatches should name the compartment or reading concerned and show the differing line.

The comparison of the two units is strong in one direction only. `ReadsWhatTheSqliteUnitHolds` walks both units in step and compares `Content` for each compartment. After the walk, the by-number part of the same test looks at nothing but `ODD()`. It jumps to `list[2]`, steps back and expects the number of `list[1]`, then steps forward and expects the number of `list[2]` again.

That leaves a real gap. A compartment read by number or by stepping back must find its stands, groups and species again from another position than the forward walk does. If such a read took the right compartment row but kept the children of the previous one, `ODD()` would still be correct and the test would pass. So I want content compared wherever a number is compared after such a move.

Take a list holding "1", "2" and "3". The present lines jump to 3, step back to 2 and step forward to 3, and they compare only the numbers 2 and 3 after the two steps. Compartment 1 is never reached by a step back, and compartment 2 is never sought by number. With a loop over every entry but the first, index 1 jumps to 2, steps back to 1 and steps forward to 2. Index 2 then repeats exactly the sequence that the test has today.

The expected content is already at hand. The walk computes the SQLite unit's `Content` for each compartment, so I keep it in a `std::map` by compartment number instead of throwing it away. The later by-number reads then have the SQLite unit as their reference, not another Paradox reading. This matters because two Paradox readings could share the same mistake.

The loop needs the sample to have at least three compartments if it is to cover what the fixed indexes cover today. At present only a comment says so, and a shorter list would be indexed out of range. An `ASSERT_GE` on the list's size turns that remark into a check. I also want the first compartment's stored content to be non-empty, because two empty lists compare equal. `NothingIsWrittenAndTheUserIsTold` already takes the first stand of the first compartment, so a stand is there.

Some things are worth comparing between two readings of one source but are unsafe to demand across the two formats. Examples are the stand's text and the number of other-land, other-plot and category rows on each stand. The two sources may legitimately differ there, and I have no check that says they agree. I therefore leave `Content` as the cross-format comparison and add `Reading`, which starts with `Content` and appends those details. It serves only to compare the Paradox unit with itself.

With `Reading` I can write a separate test for the older copy alone. It walks forward once and records every compartment, then reads them by number from the last to the first, so that each jump goes against the walk. After that it returns to the last compartment and steps back one at a time to the first. Consecutive backward steps are not covered today, since the present test takes a single one and then goes forward.

The same test ends with the source's own pass through `First`, `AtEnd` and `ReadAndAdvance`. Here I compare only `ODD()`. The compartment handed out is a free-standing `std::unique_ptr<TOddeleni>`, and some of the values in `Content` are probably computed with help from the owning unit, so comparing them on a detached compartment could fail for reasons unrelated to reading. The pass comes last because it moves the source's position, and nothing after it relies on the unit's place in the walk.

The write test has a similar gap. It sets `POR_TEXT` to "neulozeno", sees the save refused, moves on and finally compares file hashes. The hashes show that the disk is untouched, but they say nothing about what the user sees on returning to that compartment. If the changed record were kept somewhere in memory and handed out again, the present checks would all pass.

So I take a `Reading` of the first compartment before the change. Right after the change I expect the reading to differ, which proves that the comparison can see the text at all. Once the walk has moved on, I seek the first compartment by number and expect the earlier reading. Under the present lines "neulozeno" could survive there unnoticed. Under the new ones its stand's line would differ from the stored one and fail the test. A `TLHC` keeps one compartment at a time, so a fresh read is what I expect.

After the hashes I open the folder again and compare the first compartment once more. I place this after the hash comparison on purpose, so that the comparison still covers exactly one opening, one refused save and one closing. The second opening then confirms that the untouched files also read as they did before. The objects `c` and `stand` are not used again once the walk has moved on, since they probably do not outlive their compartment.

Failure output deserves care, because there will be many more comparisons. `EXPECT_EQ` on two `QStringList` values probably prints QString contents as raw bytes, which helps nobody find the wrong stand. `ExpectSameLines` compares line by line, reports the first differing pair as text and stops there. When all common lines agree it compares the sizes. For two lines read against three expected, with the first two equal, it fails with 2 against 3, so it accepts exactly what list equality accepts.

I considered folding everything into the in-step loop by moving both units back and forth during the walk. That would be shorter, but a fault in the backward step would then disturb the forward walk and blur which of the two is wrong. Keeping the forward walk intact and checking the other ways afterwards keeps the causes apart. The labels passed to `ExpectSameLines` also say which way was taken.

What the tests should pin down is therefore simple: one compartment has one content, whichever of these ways reaches it, and a refused change leaves no trace in later readings. No existing check goes away. The two numbers compared today are still compared inside the loop, and the refusal, message and hash checks stay as they are. The comment at the top of the file should also mention the ways of reaching a compartment, and `<map>` and `<string>` are needed for the new helpers.

@@ -1,6 +1,7 @@
 // The older Paradox copy of the sample unit as the unit data set reads it:
-// the same compartments as the SQLite unit, by number, nothing ever
-// written; the copy itself checked with pxlib.
+// the same compartments as the SQLite unit, whether walked, stepped back to
+// or sought by number, nothing ever written; the copy itself checked with
+// pxlib.
 #include "forest/unit/pxnumbers_test.h"
 #include "forest/unit/unitfixture_test.h"
 
@@ -8,7 +9,9 @@
 #include "forest/unit/unitsource.h"
 #include "platform/tables/tables.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,56 @@
     return lines;
 }
 
+// Content and, after it, what is compared only between two readings of one
+// source: the sub-compartments' marks, the stands' texts and how many rows
+// of other land, other plots and categories hang on each stand.
+QStringList Reading(TOddeleni* c)
+{
+    QStringList lines = Content(c);
+    for (int i = 0; i < c->DilecMN()->Count(); ++i) {
+        TDilec* d = c->DilecMN()->At(i);
+        // A line of its own, so that a sub-compartment without stands is seen too.
+        lines.append(S("DIL ") + d->DIL());
+        for (int j = 0; j < d->PorostMN()->Count(); ++j) {
+            TPorost* p = d->PorostMN()->At(j);
+            QString line = S("POR ") + p->POR();
+            line += S(" JP ") + QString::number(p->JinyPozemekMN()->Count());
+            line += S(" OST ") + QString::number(p->OstatniMN()->Count());
+            line += S(" KAT ") + QString::number(p->Kategorie1Mn()->Count());
+            line += S(" TEXT ") + p->GetPropertyStringByName(S("POR_TEXT"));
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Passes for equal lists only; a failure shows the first differing line of
+// both as text and says which reading it was.
+void ExpectSameLines(const QStringList& read, const QStringList& expected, const std::string& which)
+{
+    const int common = int(qMin(read.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (read[i] != expected[i]) {
+            ADD_FAILURE() << which << ", line " << i << "\n  read:     " << read[i].toStdString()
+                          << "\n  expected: " << expected[i].toStdString();
+            return;
+        }
+    EXPECT_EQ(int(read.size()), int(expected.size())) << which << ": number of lines";
+}
+
+// The readings by compartment number, from the compartment the unit stands
+// on to the last one.
+std::map<int, QStringList> WalkForward(TLesniCelek& u)
+{
+    std::map<int, QStringList> readings;
+    for (;;) {
+        TOddeleni* c = u.LHC()->Oddeleni();
+        readings[c->ODD()] = Reading(c);
+        if (u.KonecOddeleni()) return readings;
+        u.nactiOddeleni();
+    }
+}
+
 using UnitWalk97 = SampleUnitTest;
 
 TEST_F(UnitWalk97, ReadsWhatTheSqliteUnitHolds)
@@ -66,14 +119,18 @@
     EXPECT_EQ(p97->LHC()->m_c.FLHC_KOD, QStringLiteral(DX_SAMPLE_UNIT).toInt());
     auto lite = Open(LiteData());
     int compartments = 0;
+    // What the SQLite unit holds, by compartment number, for the reads by number further down.
+    std::map<int, QStringList> stored;
     // The end is tested after the comparison and before the next read, so the last compartment is
     // compared too. With three compartments the body runs three times and each unit advances
     // twice.
     for (;;) {
         ++compartments;
         ASSERT_EQ(p97->LHC()->Oddeleni()->ODD(), lite->LHC()->Oddeleni()->ODD());
-        EXPECT_EQ(Content(p97->LHC()->Oddeleni()), Content(lite->LHC()->Oddeleni()))
-            << "compartment " << lite->LHC()->Oddeleni()->ODD();
+        const int number = lite->LHC()->Oddeleni()->ODD();
+        stored[number] = Content(lite->LHC()->Oddeleni());
+        ExpectSameLines(
+            Content(p97->LHC()->Oddeleni()), stored[number], "walk, compartment " + std::to_string(number));
         // Has to be an ASSERT: the loop leaves on the SQLite unit's end alone, so with unequal
         // ends the Paradox unit would be read past its own.
         ASSERT_EQ(p97->KonecOddeleni(), lite->KonecOddeleni());
@@ -84,19 +141,75 @@
     // Catches a walk that ends too early in both units alike, which the comparisons inside the
     // loop would let pass.
     EXPECT_EQ(compartments, StoredCount());
+    // Two empty lists are equal as well; the first compartment has stands to compare.
+    EXPECT_FALSE(stored.begin()->second.isEmpty());
     EXPECT_EQ(*p97->SeznamOddeleni(), *lite->SeznamOddeleni());
 
     // By number and back; a number past the last reads nothing.
     const QStringList list = *p97->SeznamOddeleni();
-    // Jumps to the third entry, then steps back to the second and forward to the third again,
-    // which shows that a read by number also moves the place the walk goes on from. The sample
-    // needs at least three compartments for these indexes.
-    ASSERT_TRUE(p97->OddeleniDleCisla1(list[2].trimmed().toInt()));
-    p97->nactiPredchazejiciOddeleni();
-    EXPECT_EQ(p97->LHC()->Oddeleni()->ODD(), list[1].trimmed().toInt());
-    p97->nactiOddeleni();
-    EXPECT_EQ(p97->LHC()->Oddeleni()->ODD(), list[2].trimmed().toInt());
+    // Jumps to every entry but the first, then steps back to the one before it and forward again,
+    // which shows that a read by number also moves the place the walk goes on from. With three
+    // compartments one jump goes to the middle of the list and one to its end.
+    ASSERT_GE(int(list.size()), 3);
+    for (int i = 1; i < int(list.size()); ++i) {
+        const int number = list[i].trimmed().toInt();
+        const int previous = list[i - 1].trimmed().toInt();
+        ASSERT_TRUE(p97->OddeleniDleCisla1(number));
+        EXPECT_EQ(p97->LHC()->Oddeleni()->ODD(), number);
+        ExpectSameLines(Content(p97->LHC()->Oddeleni()), stored[number],
+            "by number, compartment " + std::to_string(number));
+        p97->nactiPredchazejiciOddeleni();
+        EXPECT_EQ(p97->LHC()->Oddeleni()->ODD(), previous);
+        ExpectSameLines(Content(p97->LHC()->Oddeleni()), stored[previous],
+            "step back, compartment " + std::to_string(previous));
+        p97->nactiOddeleni();
+        EXPECT_EQ(p97->LHC()->Oddeleni()->ODD(), number);
+        ExpectSameLines(Content(p97->LHC()->Oddeleni()), stored[number],
+            "step forward, compartment " + std::to_string(number));
+    }
     EXPECT_EQ(p97->OddeleniDleCisla1(999), nullptr);
+    EXPECT_EQ(Messages(), 0) << m_ui.texts(dx::ui::Interaction::Kind::Message).join(S(" | ")).toStdString();
+}
+
+// The older copy compared with itself, in more detail than the two formats
+// are compared: a compartment reads the same whichever way it is reached.
+TEST_F(UnitWalk97, EveryWayToACompartmentReadsTheSame)
+{
+    auto u = Open(CopyP97(S("P")));
+    std::map<int, QStringList> walked = WalkForward(*u);
+    std::vector<int> numbers;
+    for (const QString& entry : *u->SeznamOddeleni()) numbers.push_back(entry.trimmed().toInt());
+    ASSERT_EQ(int(walked.size()), StoredCount());
+    ASSERT_EQ(numbers.size(), walked.size());
+
+    // By number from the last to the first, so that every jump goes against the walk.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        ASSERT_TRUE(u->OddeleniDleCisla1(*n));
+        EXPECT_EQ(u->LHC()->Oddeleni()->ODD(), *n);
+        ExpectSameLines(
+            Reading(u->LHC()->Oddeleni()), walked[*n], "by number, compartment " + std::to_string(*n));
+    }
+
+    // From the last one back to the first by single steps, with no step forward between them.
+    ASSERT_TRUE(u->OddeleniDleCisla1(numbers.back()));
+    for (auto n = numbers.rbegin() + 1; n != numbers.rend(); ++n) {
+        u->nactiPredchazejiciOddeleni();
+        EXPECT_EQ(u->LHC()->Oddeleni()->ODD(), *n);
+        ExpectSameLines(
+            Reading(u->LHC()->Oddeleni()), walked[*n], "steps back, compartment " + std::to_string(*n));
+    }
+
+    // The source's own pass gives the same numbers in the same order. It comes last, because it
+    // moves the source's place under the unit. Its compartments belong to no unit, so only their
+    // numbers are compared.
+    auto& source = *u->Source();
+    std::vector<int> passed;
+    for (source.First(); !source.AtEnd();) {
+        const std::unique_ptr<TOddeleni> c = source.ReadAndAdvance(BezBarvy1);
+        ASSERT_TRUE(c);
+        passed.push_back(c->ODD());
+    }
+    EXPECT_EQ(passed, numbers);
     EXPECT_EQ(Messages(), 0) << m_ui.texts(dx::ui::Interaction::Kind::Message).join(S(" | ")).toStdString();
 }
 
@@ -109,7 +222,10 @@
     auto u = Open(dir);
     TOddeleni* c = u->LHC()->Oddeleni();
     TPorost* stand = c->DilecMN()->At(0)->PorostMN()->At(0);
+    const QStringList stored = Reading(c);
     stand->SetPropertyStringByName(S("POR_TEXT"), S("neulozeno"));
+    // The reading shows the change, so the comparisons with the stored one below can fail.
+    EXPECT_NE(Reading(c), stored);
     // The stand is changed and marked as edited, so the refusal below is tested on a compartment
     // with something to save.
     stand->SetBylEditovan(true);
@@ -124,10 +240,16 @@
     EXPECT_EQ(u->Source()->ReadByNumber(S("999"), BezBarvy1), nullptr);
     u->nactiOddeleni();
     EXPECT_NE(u->LHC()->Oddeleni()->ODD(), first);
+    // Back on the changed compartment the refused text is gone: it is read from the files again.
+    ASSERT_TRUE(u->OddeleniDleCisla1(first));
+    ExpectSameLines(Reading(u->LHC()->Oddeleni()), stored, "read again after the refused change");
     // The unit is destroyed before the second hashing, so anything written while closing would be
     // found too.
     u.reset();
     EXPECT_EQ(TreeHashes(Path(S("root97"))), before);
+    // Opened anew only after the hashing, which so covers a single opening and closing.
+    u = Open(dir);
+    ExpectSameLines(Reading(u->LHC()->Oddeleni()), stored, "opened again after the refused change");
 }
 
 // A unit table whose columns are not the older set's: the unit does not
